When the test that sends a SIGINT while the first Ctrl-C token is being made fails, it gives only the round number, or a bare "fork failed" or "waitpid failed". A rare race cannot be diagnosed from that. The failure should say how the child process ended and what delay that round used, and a failed fork or waitpid should give the system's error. What passes or fails must stay the same.

Each round forks a child that sends itself a SIGINT, spins for `spin_turns`, makes the token and exits with 0 or 3. The parent reduces the wait status to two booleans, `ended` and `cancelled`, and when both are false it reports only the round number. The status is lost at that point, although it is the one piece of evidence that separates very different faults. A child that waited ten seconds for a cancellation that never came lost the interrupt. A child that died of another signal crashed, and the present sentence does not say so.

Take a child that exits with 3 in round 7. The present text is "round 7: the SIGINT neither ended the process nor cancelled the token". A child ended by signal 11 in round 7 gives exactly the same text. With the new lines and a delay of 1234567, the first case reads "round 7, 1234567 spin turns: the SIGINT neither ended the process nor cancelled the token: the child waited for the token in vain (exit code 3)", and the second ends in "the child was ended by signal 11". The delay belongs in the message because it decides where the SIGINT falls relative to the making of the token, so it is the value to start from when narrowing the window. It does not make the race repeatable, since scheduling still plays its part.

The two system calls have a similar gap. "fork failed" does not distinguish a process limit from a lack of memory, while `errno` does. I use `qv::os_error_text`, so the error reads as it does elsewhere in the program: EAGAIN becomes "fork failed: Resource temporarily unavailable (os error 11)". The helper takes a `const char*` and copies `errno` before it builds any string, so that no allocation comes between the failed call and the reading of its error. For `waitpid` with a specific pid and no options, a result other than `child` means -1, so `errno` is set there too.

I considered letting the child print its own reason before `_exit`, but a child that crashes never reaches such a line, and the parent holds the status in every case. The exit code 3 now has to mean the same thing on both sides of the fork, so it becomes a named constant instead of a second literal 3. Any other exit code is reported as a plain number, because an exception escaping the child may end it with a code that this test does not choose. A status that is neither an exit nor a signal is not expected from this `waitpid`, but it is printed raw rather than misdescribed.

The conditions for `ended` and `cancelled`, the random delays and the child's steps stay as they are, so the verdict of each round is unchanged. The extra strings are built only on the way to a failure, which means that passing rounds keep their timing. This matters in a test that depends on it. No separate test is needed for the wording, since it appears only when the existing check fails.

@@ -51,6 +51,26 @@
   return 1;
 }
 
+// Fails with the system's error of the call that has just failed.
+int fail_call(const char* call) {
+  const int err = errno;  // before anything else can change it
+  return fail(std::string(call) + " failed: " + qv::os_error_text(err));
+}
+
+// The exit code of a child whose token was not cancelled in time.
+constexpr int kTokenNotCancelled = 3;
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kTokenNotCancelled) return "waited for the token in vain (exit code " + code + ")";
+    return "exited with code " + code;
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
 int open_descriptors() {
   int n = 0;
   DIR* dir = ::opendir("/proc/self/fd");
@@ -116,20 +136,22 @@
       const int spin_turns = static_cast<int>(random() % 4'000'000);
       std::fflush(nullptr);
       const pid_t child = ::fork();
-      if (child < 0) return fail("fork failed");
+      if (child < 0) return fail_call("fork");
       if (child == 0) {
         (void)qv::own_interrupts();
         ::kill(::getpid(), SIGINT);
         spin(spin_turns);
         const api::CancellationToken token = api::ctrl_c_cancellation_token();
-        ::_exit(api::wait_for(token, 10s) ? 0 : 3);
+        ::_exit(api::wait_for(token, 10s) ? 0 : kTokenNotCancelled);
       }
       int status = 0;
-      if (::waitpid(child, &status, 0) != child) return fail("waitpid failed");
+      if (::waitpid(child, &status, 0) != child) return fail_call("waitpid");
       const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
       const bool cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (!ended && !cancelled) {
-        return fail("round " + std::to_string(round) + ": the SIGINT neither ended the process nor cancelled the token");
+        return fail("round " + std::to_string(round) + ", " + std::to_string(spin_turns) +
+                    " spin turns: the SIGINT neither ended the process nor cancelled the token: the child " +
+                    ending(status));
       }
     }
     return 0;
